In the demo sounds, a landing weapon and both explosions are each made from a single waveform with one decay. The clang is therefore a plain beep that dies away, and the explosions are bare hiss with no weight under them. I want richer versions of these three: a clang with a metallic ring, a big explosion with a low boom and debris pattering down afterwards, and a small explosion with a boom of its own. Their bytes will change, but their lengths must not, and the mix must not clip. Every other sound should come out as it does today.

Today a sound number leads to exactly one `Voice`: `BuildSoundItem` takes `VoiceOf(n)`, hands it to `Levels` with a seed, and gets back levels from 1 to 15. A `Voice` has one wave, one sweep from `fromHz` to `toHz`, one `decay`, and optionally some hiss in `noise`. Nothing in that description lets two things sound together, or lets something come in later.

That limit matters most for the sounds that are several events at once. Sound 0, the weapon landing, is a square sweep from 1800 to 1500 that decays to 0.05, so it is a beep and not metal. Sounds 5 and 20, the explosions, are `Wave::kNoise` only. The `noise` field does not help them, because it mixes hiss into a tone, and these voices are already noise. What they lack is a low tone under the noise with its own pitch and decay.

I considered adding more fields to `Voice`, such as a second pitch and a second decay. That would cover the ring and the booms, but the debris needs a later start, a shorter length and its own wave, so the extra fields would end up repeating the whole struct. It is simpler to keep `Voice` as it is and describe an extra voice with a `Layer`: a start sample, a share of the mix, and an ordinary `Voice`. `VoiceOf` keeps the main voice, and a small `LayersOf` returns the layers for sounds 0, 5 and 20 and an empty vector for any other number.

The next question is where to mix. `Levels` currently computes the waveform and rounds it to a level in the same loop. Adding finished levels together would round each voice separately, and with only sixteen levels a quiet layer would mostly vanish. A layer with a share of 0.2 never swings more than 1.4 levels, and rounding it on its own would flatten much of its tail to nothing. So the waveform loop has to return unrounded values, and quantising has to happen once, after the mix. I split the function accordingly: `Swings` returns distances from the middle as doubles, `Mix` combines them, and `Levels` only rounds and clamps.

Clipping decides how the shares work. If I simply added a boom at full strength to the explosion, the sum would leave the range almost at once. At sample 192 of 4800, `t` is 0.04, the attack ramp has just reached 1, and the amplitude is 0.02 to the power 0.04, about 0.855. Each voice can then swing about 6 levels, so two of them reach 12, and 8 plus 12 is 20, which the clamp cuts to 15. Instead, `Mix` takes the layers' shares away from the main voice, in the same way that the existing hiss is weighted by `1 - v.noise` against `v.noise`. The weights add up to one, so the mix stays within 7 levels of the middle.

The cost is that the main voice gets quieter where layers are present. The clang's square keeps 0.7 of its swing, the big explosion's noise keeps 0.5, and the small one's keeps 0.7. In each case the main voice still has the largest share, so the sound keeps its character. The clamp stays in `Levels` as a cheap guard against rounding error or against a future set of shares that adds up to more than one.

A concrete sample of the clang shows the difference. At sample 750 of 1500, `t` is 0.5 and the square's amplitude is the root of 0.05, about 0.224. With `s` at 1 the present code computes 8 + 1.57 and gives level 10, and with `s` at -1 it gives 6, whatever else one might want to hear at that moment. With the ring, the square contributes about 1.10 and the ring, whose amplitude is about 0.316, contributes anything between -0.66 and 0.66. With the square at 1, the result is now level 10 when the ring is at its top and level 8 when it is at its bottom, and that beating between two unrelated pitches is what makes it sound metallic.

The end of the clang needs some care as well. At present the amplitude falls to 0.05, which is 0.35 of a level, so the sound finishes at the middle level, 8. A ring that lasted too long would leave it chattering between neighbouring levels when playback stops. With the ring's decay at 0.1 and its share at 0.3, the two voices together are at most about 0.245 plus 0.21 at the very end, which is 0.455 and still rounds to 8.

The sounds without layers must not move at all, and I want that to hold exactly and not just nearly. `Swings` stores `7 * amplitude * s`, which is the same expression evaluated in the same order as now, and `Levels` adds it to 8 before `lround`. In between, `Mix` multiplies by `own`, which is exactly 1 when there are no layers. The main voice also keeps its seed, `0x5EED0000u` plus the number, so its noise sequence is unchanged.

The layers need seeds of their own. The debris in sound 5 is noise over noise, and if both started from the same seed they would draw the same sequence of random levels, only stretched differently. Adding a multiple of a large odd constant for each layer separates them and keeps every build deterministic.

Length is set by the main voice alone. `Mix` starts from its vector and stops a layer at the end of that vector, so the count that `BuildSoundItem` writes at offset 0 stays as it is: 1500, 4800 and 2400 for the three sounds. The debris starts at sample 1500 and runs for 2700, so it finishes at 4200, inside the explosion's 4800. Its own attack ramp begins at 0.2, so it fades in without a click.

Two effects are worth knowing about. The packed form of these three sounds probably gets longer, since a moving tone under held noise breaks up stretches of equal samples that the run code shortens. Also, the graphics builder, the sound seeds for fuzzing and several tests all call `BuildSoundItem` with an item number, and that signature is untouched. Those tests probably compare playback with what the function returns, but it still has to be checked that none of them holds fixed bytes for sounds 0, 5 or 20.

A test should pin down the parts that could slip. The decoded lengths of sounds 0, 5 and 20 stay at 1500, 4800 and 2400, all their levels lie between 1 and 15, and the last sample of the clang is 8. For the rest, comparing the bytes of a few sounds without layers with their present values would catch any accidental change in evaluation order or seeding. Building sound 5 twice and expecting equal bytes covers the layer seeds.

@@ -1,6 +1,7 @@
 // The demo sounds: short waveforms made by code (tones, sweeps, warbles and
-// noise with a decay), quantised to the sixteen levels of the raw sound
-// format and packed with its runs.
+// noise with a decay), some of them several voices laid over each other,
+// quantised to the sixteen levels of the raw sound format and packed with its
+// runs.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,15 +26,23 @@
   double noise = 0;  // how much hiss is mixed into a tone (0-1)
 };
 
-// What each sound of the table sounds like, by its number (0-21), and one
-// spare item after them.
+// A further voice laid over the main voice of a sound.
+struct Layer {
+  int start;         // the sample of the sound at which it comes in
+  double share;      // its part of the mix (0-1), taken from the main voice
+  Voice voice;
+};
+
+// The main voice of each sound of the table, by its number (0-21), and of one
+// spare item after them. It sets the length of the sound; LayersOf has what
+// is laid over it.
 Voice VoiceOf(int n) {
   switch (n) {
-    case 0: return {1500, 1800, 1500, Wave::kSquare, 0.05};    // a weapon lands: a clang
+    case 0: return {1500, 1800, 1500, Wave::kSquare, 0.05};    // a weapon lands: a clang, with a ring
     case 1: return {700, 900, 1200, Wave::kSquare, 0.6};       // an actuator; the entrance's choice
     case 2: return {2400, 70, 50, Wave::kNoise, 0.5};          // a door moves; the entrance's doors
     case 4: return {1200, 120, 60, Wave::kTriangle, 0.1};      // something falls: a thud
-    case 5: return {4800, 400, 100, Wave::kNoise, 0.02};       // an explosion
+    case 5: return {4800, 400, 100, Wave::kNoise, 0.02};       // an explosion: the blast, with a boom and debris
     case 6: return {3000, 500, 80, Wave::kSquare, 0.3};        // the party falls
     case 9: case 10: case 11: case 12:                          // a champion is hit: a crunching thud
       return {1100, 190.0 + 30 * (n - 9), 70.0 + 10 * (n - 9), Wave::kTriangle, 0.03, 0.55};
@@ -41,16 +50,39 @@
     case 16: return {700, 2400, 900, Wave::kNoise, 0.2};       // an attack: a swish
     case 17: return {3000, 200, 1200, Wave::kWarble, 0.6};     // a teleporter
     case 18: return {500, 90, 70, Wave::kTriangle, 0.3};       // a bump
-    case 20: return {2400, 600, 200, Wave::kNoise, 0.05};      // a small explosion
+    case 20: return {2400, 600, 200, Wave::kNoise, 0.05};      // a small explosion: the blast, with a boom
     default:  // creature cries: shrill screams that fall away, and hoarse growls
       if (n % 2) return {1500 + 200 * (n % 3), 760.0 + 110 * (n % 5), 380.0 + 50 * (n % 4), Wave::kWarble, 0.3, 0.15};
       return {1600 + 200 * (n % 3), 150.0 + 30 * (n % 5), 90.0 + 20 * (n % 4), Wave::kSquare, 0.4, 0.35};
   }
 }
 
-// Levels 1-15 (8 the middle), one a sample.
-std::vector<int> Levels(const Voice& v, uint32_t seed) {
-  std::vector<int> out(static_cast<size_t>(v.samples));
+// The layers over the main voice of sound n; most sounds have none. The
+// shares of a sound add up to less than 1: the main voice has the rest.
+std::vector<Layer> LayersOf(int n) {
+  switch (n) {
+    case 0:
+      return {
+          {0, 0.3, {1500, 2480, 2440, Wave::kTriangle, 0.1}},     // the ring, out of tune with the clang
+      };
+    case 5:
+      return {
+          {0, 0.3, {4800, 70, 30, Wave::kTriangle, 0.02}},        // the boom
+          {1500, 0.2, {2700, 900, 500, Wave::kNoise, 0.05}},      // the debris comes down
+      };
+    case 20:
+      return {
+          {0, 0.3, {2400, 110, 45, Wave::kTriangle, 0.05}},       // a lighter boom
+      };
+    default:
+      return {};
+  }
+}
+
+// How far a voice swings from the middle, in levels (-7 to 7) and not yet
+// rounded, one a sample.
+std::vector<double> Swings(const Voice& v, uint32_t seed) {
+  std::vector<double> out(static_cast<size_t>(v.samples));
   double phase = 0;
   uint32_t noise = seed;
   int held = 0;
@@ -78,8 +110,36 @@
       s = (1 - v.noise) * s + v.noise * ((static_cast<int>(noise >> 16 & 0xFF) - 128) / 128.0);
     }
     const double amplitude = std::pow(v.decay, t) * std::min(1.0, 20.0 * t + 0.2);
-    const int level = static_cast<int>(std::lround(8 + 7 * amplitude * s));
-    out[static_cast<size_t>(i)] = level < 1 ? 1 : level > 15 ? 15 : level;
+    out[static_cast<size_t>(i)] = 7 * amplitude * s;
+  }
+  return out;
+}
+
+// The swings of the whole sound n: the main voice and its layers, weighted so
+// that together they swing no further than one voice alone.
+std::vector<double> Mix(int n) {
+  const uint32_t seed = 0x5EED0000u + static_cast<uint32_t>(n);
+  const std::vector<Layer> layers = LayersOf(n);
+  double own = 1;
+  for (const Layer& layer : layers) own -= layer.share;
+  std::vector<double> mix = Swings(VoiceOf(n), seed);
+  for (double& swing : mix) swing *= own;
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const Layer& layer = layers[k];
+    // A seed of its own, or noise over noise would draw the same levels.
+    const std::vector<double> over = Swings(layer.voice, seed + 0x9E3779B9u * static_cast<uint32_t>(k + 1));
+    const size_t start = static_cast<size_t>(layer.start);
+    for (size_t i = 0; i < over.size() && start + i < mix.size(); ++i) mix[start + i] += layer.share * over[i];
+  }
+  return mix;
+}
+
+// Levels 1-15 (8 the middle), one a sample.
+std::vector<int> Levels(const std::vector<double>& swings) {
+  std::vector<int> out(swings.size());
+  for (size_t i = 0; i < swings.size(); ++i) {
+    const int level = static_cast<int>(std::lround(8 + swings[i]));
+    out[i] = level < 1 ? 1 : level > 15 ? 15 : level;
   }
   return out;
 }
@@ -114,8 +174,7 @@
 
 std::vector<uint8_t> BuildSoundItem(int item) {
   const int n = item - kFirstSoundItem;
-  const Voice v = VoiceOf(n);
-  const std::vector<int> levels = Levels(v, 0x5EED0000u + static_cast<uint32_t>(n));
+  const std::vector<int> levels = Levels(Mix(n));
   ByteImage b;
   b.Be16(0, static_cast<int>(levels.size()));
   const std::vector<uint8_t> codes = Pack(levels);
